DecodeIconImage gives a null image for some valid icon bitmaps: those with 16 bits per pixel, 16- and 32-bit ones that store their own colour masks (compression 3), and those with the older 12-byte header and 3-byte palette entries. An icon offering only such pictures yields nothing, and a richer 16-bit picture loses to a poorer one. We want these bitmaps decoded with correct colours and with transparency from the AND mask or the alpha byte. When a group entry gives no bit count, the 12-byte header's depth must be read correctly too. Bitmaps that decode today must look the same.

DecodeBitmap reads one header layout, the 40-byte one or something longer that starts the same way. It returns a null image when headerSize is below kInfoHeaderSize, when compression is not 0, or when bpp is anything but 1, 4, 8, 24 or 32. Those three tests turn away three kinds of bitmap that are well formed and that icon resources can hold: 16-bit pixels, pixels described by explicit channel masks, and bitmaps with the 12-byte core header.

The cost goes beyond one picture. ExtractIcons promises every icon that has a picture, and IconPicture promises the entry of the wanted size with the most colours. If every picture of a group is of a refused kind, the icon has no picture and disappears from the list that the icon dialog fills. If the group also holds a 16-colour version, a 16-bit picture of the same size is passed over and the poorer one is probably used instead.

Depth has a related fault. When a group entry leaves its bit count at 0, Depth reads two bytes at offset 14 of the picture. That is the bit count in the 40-byte header, but in a core-header bitmap the bit count is at offset 10. Offset 14 there already belongs to the colour table, or to the pixel rows when there is no table. Today the wrong value hardly matters, because such a picture is refused anyway. Once it decodes, the value decides its place in the order, so both must change together.

I could add each new case to DecodeBitmap as another branch, but the header differences would then spread through the whole function: different field widths, a different palette entry size and a different start for the rows. I prefer to separate the parsing. ReadBitmapHeader fills a small BitmapHeader with the sides, the depth, the palette size and entry width, the offset where the palette or rows begin, and the three colour masks. After that, DecodeBitmap no longer needs to know which header it had.

Handing these bitmaps to Qt's own BMP reader is the other obvious route, since the file already uses QImageReader for PNG. It does not fit well. An icon bitmap has no file header, its height counts the AND mask as well, and the mask has to be applied afterwards. I would have to build a fake file and still keep the mask code, so extending the existing decoder is smaller and easier to check.

For 16- and 32-bit pixels I treat the masks as the general case. An uncompressed 16-bit bitmap gets the fixed masks 0x7C00, 0x03E0 and 0x001F, and an uncompressed 32-bit one gets 0xFF0000, 0xFF00 and 0xFF. With compression 3 the masks are read from offset 40. They follow a 40-byte header directly, and a longer header contains them at the same offset. The rows therefore start at the larger of headerSize and 52.

A Channel takes a mask, finds its lowest set bit and scales the extracted value to the range 0 to 255 with rounding. If the shifted mask is exactly 255, the value is returned as it is. The usual 32-bit bitmap therefore produces the same bytes as the present qRgba call on p[2], p[1], p[0] and p[3], and it avoids a division per channel.

Alpha needs a rule for the masked form. Today a 32-bit picture uses its fourth byte as alpha if any pixel has a non-zero value there, and otherwise falls back to the AND mask. I keep that rule and apply it to whatever part of the top byte the colour masks leave free. With masks that cover the low three bytes this is the whole top byte. For 16-bit pixels the alpha mask is empty, so anyAlpha stays false and the AND mask decides, as it already does for 24-bit pictures.

Take a 32 x 32 icon bitmap with 16 bits per pixel, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Under the present code the compression test returns a null image. Under the new code the rows start at offset 52, each row takes 64 bytes, and the AND mask follows after 2048 bytes of colour. A pixel of 0xF800 has red 31 out of 31, which scales to 255, and becomes opaque red when its mask bit is 0. A green value of 32 out of 63 becomes 130.

For the core header, take a 32 x 32 picture with 4 bits per pixel. Its headerSize of 12 is below 40, so the present code returns null. The new code reads 16-bit sides, skips 16 palette entries of 3 bytes and finds the rows at offset 60. The entries keep the order blue, green, red, so the existing qRgb call stays valid and only the multiplier of index changes. If the entry states no bit count, Depth now returns 4 from offset 10 instead of combining the red of the first palette entry with the blue of the second.

Damaged input still gives a null image. Every header field and mask goes through ByteReader, and ReadBitmapHeader returns false if a read fails. A compression 3 bitmap with an empty red, green or blue mask is rejected, because it cannot describe a colour picture. Compression 3 at any depth other than 16 or 32 is also rejected, and so are the other compression values, including the run-length ones. The limit of kLargestSide on both sides is unchanged.

Callers see two consequences besides the extra icons. Where a 16-bit picture was refused and a shallower one of the same size took its place, the 16-bit picture can now be chosen, which is what the comment on IconPicture already describes. A picture that now decodes also probably counts its real pixel count against the decoding budget, where a refused one counted almost nothing. A file crammed with such pictures could therefore reach cutShort earlier. I accept that, since it is the purpose of the budget.

No signature changes, so the dialog, the fuzzer and the existing tests compile as they are. The header comment on DecodeIconImage describes a bitmap in general terms and stays true. I would still check whether an existing test uses 16 bits per pixel, compression 3 or a 12-byte header as its example of an unreadable picture, since such a check would contradict the behaviour wanted here.

New tests should call DecodeIconImage on small handmade bitmaps. One should cover 16-bit uncompressed, where 0x7C00 gives opaque red and a 5-bit value of 16 gives 132. Others should cover 5-6-5 masks behind a 40-byte header, the same masks inside a longer header, and 32-bit masks with red and blue swapped, both with and without alpha. A core-header bitmap should check a palette colour and one transparent pixel. A final case should give IconPicture two core-header entries of equal size without a bit count and expect the deeper one.

@@ -19,7 +19,10 @@
 constexpr int kMostTries = 4;       // pictures tried per size before the icon is given up
 constexpr qint64 kLargestFile = qint64{1} << 30;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr size_t kCoreHeaderSize = 12;  // the oldest header: 16-bit sides, 3-byte colours
 constexpr size_t kInfoHeaderSize = 40;
+constexpr uint32_t kUncompressed = 0;  // values of the header's compression field
+constexpr uint32_t kBitFields = 3;     // uncompressed too, with the colour masks given
 // Pixels decoded for one file, all pictures together: a file whose groups all name the same
 // large picture would otherwise decode it once per group.
 constexpr uint64_t kMostPixelsDecoded = uint64_t{1} << 25;
@@ -47,30 +50,90 @@
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// One channel of a 16- or 32-bit pixel, spread over 0..255; always 0 for an empty mask.
+class Channel {
+  public:
+    explicit Channel(uint32_t mask) : mask(mask) {
+        while (mask && !((mask >> shift) & 1)) ++shift;
+        top = mask >> shift;
+    }
+    int Of(uint32_t pixel) const {
+        const uint64_t value = (pixel & mask) >> shift;
+        if (top == 0 || top == 255) return static_cast<int>(value);
+        return static_cast<int>((value * 255 + top / 2) / top);
+    }
+
+  private:
+    uint32_t mask;
+    int shift = 0;
+    uint32_t top = 0;  // the channel's largest value
+};
+
+// What a bitmap's header says, whichever kind of header it is.
+struct BitmapHeader {
+    size_t width = 0;
+    size_t height = 0;  // the colour rows alone
+    uint32_t bpp = 0;
+    size_t colours = 0;      // entries in the colour table
+    size_t colourBytes = 4;  // bytes of one entry
+    size_t tableAt = 0;      // where the colour table starts, or the rows when there is none
+    uint32_t red = 0, green = 0, blue = 0;  // masks of a 16- or 32-bit pixel
+};
+
+// False for a damaged header and for a kind of bitmap that is not supported.
+bool ReadBitmapHeader(ByteReader& in, BitmapHeader* header) {
+    const size_t headerSize = in.U32();
+    const bool core = headerSize == kCoreHeaderSize;
+    if (headerSize > in.Size() || (!core && headerSize < kInfoHeaderSize)) return false;
+    const int32_t width = core ? in.U16() : in.S32();
+    const int32_t doubled = core ? in.U16() : in.S32();
+    in.U16();  // planes
+    const uint32_t bpp = in.U16();
+    uint32_t compression = kUncompressed, used = 0;
+    if (!core) {
+        compression = in.U32();
+        in.Skip(12);
+        used = in.U32();
+    }
+    if (in.Failed()) return false;
+    if (width <= 0 || width > kLargestSide) return false;
+    if (doubled < 2 || doubled / 2 > kLargestSide) return false;
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
+
+    header->width = static_cast<size_t>(width);
+    header->height = static_cast<size_t>(doubled / 2);
+    header->bpp = bpp;
+    if (bpp <= 8) header->colours = used > 0 && used < (1u << bpp) ? used : (1u << bpp);
+    header->colourBytes = core ? 3 : 4;
+    header->tableAt = headerSize;
+    if (compression == kUncompressed) {
+        header->red = bpp == 16 ? 0x7C00 : 0xFF0000;
+        header->green = bpp == 16 ? 0x03E0 : 0x00FF00;
+        header->blue = bpp == 16 ? 0x001F : 0x0000FF;
+        return true;
+    }
+    if (compression != kBitFields || (bpp != 16 && bpp != 32)) return false;
+    // The masks follow a 40-byte header and lie inside a longer one: the same place either way.
+    in.Seek(kInfoHeaderSize);
+    header->red = in.U32();
+    header->green = in.U32();
+    header->blue = in.U32();
+    header->tableAt = std::max(headerSize, in.Position());
+    return !in.Failed() && header->red && header->green && header->blue;
+}
+
 // Colour rows bottom-up, then the AND mask (1 = transparent). Icons cut short before their mask
 // are opaque.
 QImage DecodeBitmap(const uint8_t* data, size_t size) {
     ByteReader in(data, size);
-    const uint32_t headerSize = in.U32();
-    const int32_t width = in.S32();
-    const int32_t doubled = in.S32();
-    in.U16();  // planes
-    const uint32_t bpp = in.U16();
-    const uint32_t compression = in.U32();
-    in.Skip(12);
-    const uint32_t used = in.U32();
-    if (in.Failed() || headerSize < kInfoHeaderSize || headerSize > size || compression != 0) {
-        return {};
-    }
-    if (width <= 0 || width > kLargestSide || doubled < 2 || doubled / 2 > kLargestSide) return {};
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return {};
-    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(doubled / 2);
-
-    size_t colours = 0;
-    if (bpp <= 8) colours = used > 0 && used < (1u << bpp) ? used : (1u << bpp);
-    in.Seek(headerSize);
+    BitmapHeader header;
+    if (!ReadBitmapHeader(in, &header)) return {};
+    const size_t w = header.width, h = header.height, colours = header.colours;
+    const uint32_t bpp = header.bpp;
+
+    if (!in.Seek(header.tableAt)) return {};
     const uint8_t* table = in.Here();
-    if (!in.Skip(colours * 4)) return {};
+    if (!in.Skip(colours * header.colourBytes)) return {};
     const size_t stride = RowBytes(w, bpp), maskStride = RowBytes(w, 1);
     if (stride * h > in.Left()) return {};
     const uint8_t* rows = in.Here();
@@ -78,15 +141,22 @@
 
     QImage image(static_cast<int>(w), static_cast<int>(h), QImage::Format_ARGB32);
     if (image.isNull()) return {};
+    const Channel red(header.red), green(header.green), blue(header.blue);
+    // The alpha of a 32-bit pixel is its top byte, as far as the colours leave it free.
+    const uint32_t coloured = header.red | header.green | header.blue;
+    const Channel alpha(bpp == 32 ? 0xFF000000u & ~coloured : 0u);
     bool anyAlpha = false;
     for (size_t y = 0; y < h; ++y) {
         const uint8_t* row = rows + (h - 1 - y) * stride;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(static_cast<int>(y)));
         for (size_t x = 0; x < w; ++x) {
-            if (bpp == 32) {
-                const uint8_t* p = row + x * 4;
-                out[x] = qRgba(p[2], p[1], p[0], p[3]);
-                anyAlpha = anyAlpha || p[3] != 0;
+            if (bpp == 16 || bpp == 32) {
+                const uint8_t* p = row + x * (bpp / 8);
+                uint32_t pixel = p[0] | (uint32_t{p[1]} << 8);
+                if (bpp == 32) pixel |= (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+                const int a = alpha.Of(pixel);
+                out[x] = qRgba(red.Of(pixel), green.Of(pixel), blue.Of(pixel), a);
+                anyAlpha = anyAlpha || a != 0;
                 continue;
             }
             if (bpp == 24) {
@@ -96,7 +166,7 @@
             }
             const size_t bit = x * bpp;
             const size_t index = (row[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-            const uint8_t* entry = index < colours ? table + index * 4 : nullptr;
+            const uint8_t* entry = index < colours ? table + index * header.colourBytes : nullptr;
             out[x] = entry ? qRgb(entry[2], entry[1], entry[0]) : qRgb(0, 0, 0);
         }
     }
@@ -120,8 +190,10 @@
     if (entry.bitCount) return entry.bitCount;
     const uint8_t* data = file + entry.offset;
     if (IsPng(data, entry.size)) return 32;
-    if (entry.size >= 16) return data[14] | (data[15] << 8);
-    return 0;
+    if (entry.size < 16) return 0;
+    // The sides of the oldest header are shorter, so its bit count comes sooner.
+    const size_t at = ByteReader(data, entry.size).U32() == kCoreHeaderSize ? 10 : 14;
+    return data[at] | (data[at + 1] << 8);
 }
 
 QImage ToSide(const QImage& picture, int side) {
